The printed faces test walks a table of picker entries, but the first entry that the picker does not list, or whose print is not a single page, ends the whole test. The entries after it go unchecked, so one missing font hides every other fault. When a print does not use the expected face at all, the test complains about bold and regular styles instead of saying so.

Check every entry of the table whatever happened to the ones before it, and let a failure say what went wrong for that entry. Keep all present checks.

The body of the loop over kPrintedFaces uses two fatal assertions. ASSERT_EQ on fonts->SelectedFontName() guards against an entry the picker does not have, and ASSERT_EQ on PdfPageCount(pdf) guards against a print that did not come out. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the entry.

That is the wrong reach for both checks. If "Arial Narrow" is not in the picker, SelectFontByName selects nothing, SelectedFontName() gives the empty string, and the test is over with only "Arial" judged. Nothing in the output says that the later entries were never looked at. The comment above the table names two font packages, so a machine that lacks one of them is a realistic way to get there, and that is when a full list of the affected entries is most useful.

The assertions still have to be fatal for the entry itself. Printing with nothing selected, or reading fonts from a PDF that does not have its one page, would only produce follow-up failures. So I do not want to turn them into EXPECT_EQ and carry on. The right scope is one entry: stop with this one, go on to the next.

I can get that scope by putting the loop body into a lambda, checkEntry, and calling it for each entry. The lambda returns void, so ASSERT_* works in it, and its return ends only that call. It is created inside the test body, so it can use the fixture's protected members, such as PrintTo, and the fonts pointer as before. SCOPED_TRACE stays at its top, so each failure still carries the name of its entry.

A value-parameterised test would also separate the entries. It would need its own suite and new test names, though, and the fixture would build and show a main window for each entry. Anything that selects this test by name would have to follow. Spelling out a condition, ADD_FAILURE and continue at each check would work too, but it drops the expected and actual values that ASSERT_EQ prints, and it is easy to forget when someone adds a check. The lambda keeps the test name and the single window. Sharing the window between entries is no new risk, because each entry selects its own font first and writes into its own QTemporaryDir.

The second weakness is in how the font names are judged. The loop skips every name outside the expected face and then looks at two flags, bold and regular. If none of the names belongs to that face, both flags are simply still false. Take "Arial", which expects LiberationSans with a bold style, and suppose pdffonts gives NimbusSans-Bold and NimbusSans-Regular. Today that produces two failures, one claiming there is no bold and one claiming there is no regular, although the PDF has both and the real fault is the face. With the new check there is one failure, saying that nothing is printed in LiberationSans and listing the two NimbusSans names.

To tell these cases apart I collect the fonts of the face first, in a helper named StylesOfFace, and then judge them. It accepts the same names as the present condition: the face followed by a hyphen, or the face name alone. It returns the part after the hyphen, or an empty string for a font named by its family alone. For LiberationSans-Bold and LiberationSans-Regular it gives "Bold" and "Regular", so bold and regular both become true and the entry passes as it does now. An empty style is neither bold nor slanted, so it counts as regular, which is also today's result for a bare family name that contains none of the style words.

Since the helper returns styles, the two predicates should take a style rather than a whole name, and I rename them accordingly. This closes a small trap: at present a family name that happened to contain "Bold" or "Demi" would make all of its fonts look bold. The words they search for stay the same, and so do the three checks: no slanted font of the face, bold present exactly when hasBold says so, and at least one font that is not bold.

A few messages can then name the cause. When the page count is wrong, the dialogs that came out of turn are probably the best clue, and ModalScript already records them in Unexpected(), so I append them to that failure. I only put them in the message and do not assert on them, because this test has made no claim about dialogs so far. A temporary directory that could not be created gets its own fatal check, since otherwise it would show up as a wrong page count. The bold and regular checks say which kind of font is missing or surplus.

Nothing in the table has to change, and the entries run in the same order. What needs confirming is the failure path: with an entry in the table that the picker does not list, the entries after it should still be printed and judged, and the failure should carry that entry's name. With a wrong face name in one row, the output should be the single message about the face. Neither belongs in the suite as a permanent case, because both are meant to fail, but they are easy to try locally by altering a row for one run.

@@ -1,6 +1,7 @@
 // The heading face chosen in the picker is the face the PDF carries (pdffonts):
 // a Windows name prints in the metric-compatible face fontconfig binds to it,
-// and a family from several foundries prints in its regular face.
+// and a family from several foundries prints in its regular face. Every entry
+// is judged by itself: one that fails does not keep the next from its check.
 #include "app/fontpicker/font_combo_box.h"
 #include "support/tools.h"
 #include "support/main_window_fixture.h"
@@ -21,8 +22,22 @@
     return names;
 }
 
-bool IsBoldName(const QString& name) { return name.contains("Bold") || name.contains("Demi"); }
-bool IsSlantedName(const QString& name) { return name.contains("Italic") || name.contains("Oblique"); }
+// The style parts of those names that belong to the face: "Bold" for
+// "C059-Bold", "" for a font named by its family alone.
+QStringList StylesOfFace(const QStringList& names, const QString& face)
+{
+    QStringList styles;
+    for (const QString& name : names) {
+        if (name == face)
+            styles << QString();
+        else if (name.startsWith(face + "-"))
+            styles << name.mid(face.size() + 1);
+    }
+    return styles;
+}
+
+bool IsBoldStyle(const QString& style) { return style.contains("Bold") || style.contains("Demi"); }
+bool IsSlantedStyle(const QString& style) { return style.contains("Italic") || style.contains("Oblique"); }
 
 struct PrintedFaceCase {
     const char* entry;
@@ -30,7 +45,8 @@
     bool hasBold;     // the face comes with a bold style of its own
 };
 
-// Needs fonts-liberation and fonts-urw-base35.
+// Needs fonts-liberation and fonts-urw-base35; without one of them, the
+// entries that print in its faces fail and the others are still checked.
 const PrintedFaceCase kPrintedFaces[] = {
     {"Arial", "LiberationSans", true},
     {"Arial Narrow", "LiberationSansNarrow", true},
@@ -63,29 +79,33 @@
         Find<QCheckBox>(qPrintable(QStringLiteral("chkBold%1").arg(n)))->setChecked(true);
     }
     AddRow("03", QDate(2026, 5, 4), "1");
-    for (const PrintedFaceCase& c : kPrintedFaces) {
+    // A function of its own, so that a failed ASSERT ends this entry only.
+    const auto checkEntry = [&](const PrintedFaceCase& c) {
         SCOPED_TRACE(c.entry);
         fonts->SelectFontByName(c.entry);
         ASSERT_EQ(fonts->SelectedFontName(), QString::fromUtf8(c.entry)) << "not an entry of the picker";
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString pdf = dir.filePath("face.pdf");
         ModalScript script;
         PrintTo(pdf, script);
-        ASSERT_EQ(PdfPageCount(pdf), 1);
+        ASSERT_EQ(PdfPageCount(pdf), 1) << "dialogs out of turn: " << Joined(script.Unexpected());
         const QStringList names = FaceNames(PdfFontNames(pdf));
-        const QString face = QString::fromUtf8(c.face);
+        const QStringList styles = StylesOfFace(names, QString::fromUtf8(c.face));
+        ASSERT_FALSE(styles.isEmpty()) << "nothing printed in " << c.face << ", the fonts are: " << Joined(names);
         // Bold headings, and the "Valid: " line in the same face, not bold.
         bool bold = false, regular = false;
-        for (const QString& name : names) {
-            if (!name.startsWith(face + "-") && name != face)
-                continue;
-            EXPECT_FALSE(IsSlantedName(name)) << Joined(names);
-            bold = bold || IsBoldName(name);
-            regular = regular || !IsBoldName(name);
+        for (const QString& style : styles) {
+            EXPECT_FALSE(IsSlantedStyle(style)) << Joined(names);
+            bold = bold || IsBoldStyle(style);
+            regular = regular || !IsBoldStyle(style);
         }
-        EXPECT_EQ(bold, c.hasBold) << Joined(names);
-        EXPECT_TRUE(regular) << Joined(names);
-    }
+        EXPECT_EQ(bold, c.hasBold) << (c.hasBold ? "no bold font of the face: " : "a bold font not expected: ")
+                                   << Joined(names);
+        EXPECT_TRUE(regular) << "only bold fonts of the face: " << Joined(names);
+    };
+    for (const PrintedFaceCase& c : kPrintedFaces)
+        checkEntry(c);
 }
 
 }  // namespace
